When the clerk presses "Stop" while `CitesteInOrdineaNumelor` reads a list, the exception skips the closing of the query. The result set stays open, although the function promises to close what it opens. Any other error during the reading has the same effect. A "Stop" pressed during the sort is not heard there either: the function still fills the dataset and returns normally. However the reading ends, the query should be closed and the caller should receive the original error. A "Stop" pressed during the sort should end the work before any row reaches the dataset. Uninterrupted lists must stay as they are.

`CitesteInOrdineaNumelor` opens the query in the header of its `for` loop, calls `ContinuaSubPasi` at the start of every row, and calls `q.Close()` only after the loop has finished. `ContinuaSubPasi` raises `ERaportOprit` once "Stop" was pressed, so the normal way to interrupt a long list is an exception thrown from the middle of that loop. It jumps over `q.Close()`, and nothing in the function compensates for that.

"Stop" is not the only way out. `q.FieldByName(cheie)` raises for an unknown field name, `q.Next()` can raise a server error, and reading a field can fail too. Each of these leaves the query active on the row it had reached. The function's contract is that the query is opened here and closed after, and the `Query` belongs to the caller. The caller therefore gets back an open result set that it has no reason to expect, and it stays open until something else closes it, probably the next use of the query or the end of the transaction.

The second gap concerns the sort. `CalculeazaSubPasi` runs it on the steps' thread while the windows repaint, so the clerk can press "Stop" during it. After the sort, the present code goes straight to moving the rows into `ds` and returns as if nothing had happened. The request is noticed only when the caller reaches its next check, after the dataset has been filled for a report that nobody wants any more.

For the closing I choose a small scope guard, local to this file, which holds the `Query` and closes it in its destructor if it is still active. The database layer already works this way with `TransactionGuard` and `LockTimeoutScope`, so the idea is familiar here. The alternative is a `try` block around the loop with a `catch (...)` that closes and rethrows. It would work, but an error raised by `Close` inside that handler would replace the `ERaportOprit` on its way to the caller, and a clerk who pressed "Stop" could then see a database message. Avoiding that would need a second `try` nested inside the handler.

The same concern decides what the destructor does with its own errors. It runs while another exception is unwinding, and an exception that escapes a destructor ends the program. A failed close is plausible exactly when the first error was a lost connection. The destructor therefore swallows any error of its own `Close`, because the first exception is the one that explains what happened. It also checks `Active()` first, so it does not touch a query that never opened or is already closed.

On the normal path I keep the explicit `q.Close()` after the loop. If that close fails, the error should reach the caller as it does today, and leaving it to the guard would hide it. It also means that the result set is released before the sort starts and not at the end of the function. When the guard is destroyed later, it finds the query inactive and does nothing.

For the sort, one more call to `ContinuaSubPasi` right after `CalculeazaSubPasi` is enough. It raises `ERaportOprit`, which callers can already receive from the reading loop, so they meet no new kind of exception. Without steps it does nothing, so uses outside a report are unaffected. I place it before the loop that calls `AppendRow`. Since the dataset is cleared at the very start, a stopped call leaves it empty and never partly filled.

Take a query that returns three rows with the keys "Pop", "" and "Ana", with "Stop" pressed while the first row is handled. Under the present lines, `ContinuaSubPasi` raises at the second row, `ds` is empty, and `q.Active()` is still true on that second row. With the guard, the same `ERaportOprit` reaches the caller, `ds` is still empty, and `q.Active()` is false. If "Stop" is pressed during the sort instead, the present code returns normally with "Ana", "Pop" and "" in the dataset, whereas the new code raises and the dataset has no rows. Without "Stop", both versions give those three rows in that same order.

One edge case changes slightly. For a query without rows the loop body never runs, so today a pending "Stop" goes unheard and the function returns an empty dataset. With the check after the sort, `ERaportOprit` is raised there as well. I consider that correct, because the clerk asked to stop and the caller should not carry on to report an empty list.

A test should run the function under `TPasiRaport` with the stop requested on its form, then check that `ERaportOprit` is raised, that `q.Active()` is false and that `RowCount()` is 0. A second case can pass a key that the query does not have over at least one row, and check that the query is closed and that the error is still the one about the field. An uninterrupted read should confirm the order of the names, with the blank one last.

@@ -22,6 +22,34 @@
 #include <vector>
 
 namespace glebar {
+
+namespace {
+
+// Closes the query at the end of the scope when the reading did not get to close it itself: "Stop"
+// raises ERaportOprit between two rows, and a field or the server may raise at any of them.
+class TInchideLaIesire
+{
+public:
+    explicit TInchideLaIesire(Query &q) : q_(q) {}
+    ~TInchideLaIesire()
+    {
+        if (!q_.Active())
+            return;
+        // Another exception is on its way to the caller here. It is the one that tells what
+        // happened, so an error of this close (a lost connection, say) is let go.
+        try {
+            q_.Close();
+        } catch (...) {
+        }
+    }
+    TInchideLaIesire(const TInchideLaIesire &) = delete;
+    TInchideLaIesire &operator=(const TInchideLaIesire &) = delete;
+
+private:
+    Query &q_;
+};
+
+} // namespace
 
 QString SqlIdentificareGospodarie(const QString &conditieTip, bool cuJudet)
 {
@@ -96,7 +124,8 @@
 
 void CitesteInOrdineaNumelor(Query &q, reporting::MemoryDataset &ds, const QString &cheie)
 {
-    // The dataset is emptied first, so rows from an earlier read are not kept.
+    // The dataset is emptied first, so rows from an earlier read are not kept. It is filled only at
+    // the end, so a read that is stopped or fails leaves it empty, never with a part of the rows.
     ds.Close();
     ds.ClearRows();
     const reporting::QueryDataset campuri(QStringLiteral("Q"), q);
@@ -104,6 +133,8 @@
     // order AppendRow takes.
     const QStringList nume = ds.FieldNames();
     std::vector<std::pair<QString, std::vector<reporting::Value>>> randuri;
+    // Set before the query opens, so that every way out of the loop closes it.
+    const TInchideLaIesire inchidere(q);
     for (q.Open(); !q.Eof(); q.Next()) {
         ContinuaSubPasi();
         std::vector<reporting::Value> rand;
@@ -114,6 +145,8 @@
         // values.
         randuri.emplace_back(q.FieldByName(cheie).AsStringOrEmpty(), std::move(rand));
     }
+    // A reading that reached its end closes the query here, before the sort, and an error of the
+    // close passes on to the caller; the guard then finds nothing left to close.
     q.Close();
     // the server cannot sort Romanian; a second or two for a whole register
     CalculeazaSubPasi([&randuri] {
@@ -122,6 +155,9 @@
         std::stable_sort(randuri.begin(), randuri.end(),
                          [&ordine](const auto &a, const auto &b) { return ordine(a.first, b.first); });
     });
+    // The windows repaint during the sort, so "Stop" may have been pressed meanwhile: it is heard
+    // here, before any row reaches the dataset.
+    ContinuaSubPasi();
     // The rows are moved, not copied, into the dataset; randuri is left holding emptied vectors.
     for (auto &r : randuri)
         ds.AppendRow(std::move(r.second));
